The tests on hand-built files compare decoded samples with expected ones in three different ways. The compact-sizes test uses parallel arrays, the fragment test loops over a table of its own, and track 2 of that fragmented file gets only a count and two fields of its last sample. Adding a case means copying a loop, and a wrong size, key flag or early sample in track 2 goes unnoticed. These comparisons should be stated one way, with position, size, both times and key flag checked for each expected sample, and no existing check lost.

Both hand-built tests end by asking the same question: does the track hold exactly these samples, in this order? Each answers it with its own code. The compact-sizes test keeps `pos`, `size` and `dts` in three arrays and walks them with an `int` index. The fragment test keeps a `want` array of `imtk::IsoSample` and walks it with a second loop that has the same five expectations. The track 2 check has no loop at all and looks only at `samples[2]`.

The parallel arrays are the harder form to read. To know what the third sample should be, I have to count into `pos` for 58, into `size` for 8 and into `dts` for 20, and then notice that the pts expectation reuses `dts`. A row `{58, 8, 20, 20, true}` says the same thing in one place. The fragment test already writes its expectations as rows, so that is the form I want to keep, with one function, `ExpectSamples`, doing the comparison.

The track 2 check is also weak. It asserts three samples, the last one's position at 8 bytes into the data, and its dts of 110. Suppose the reader gives the second sample a dts of 100 instead of 105 while the third is still right: the present lines pass. The same holds for a wrong size or key flag on any of the three. With full rows, the second sample is expected at `audioAt + 4`, size 4, dts and pts 105, key, so a dts of 100 fails there.

The values for those rows follow from the file the test builds. The comment beside the check says that trex gives the size and duration, and that the tfdt is version 0. In that trex box the duration is 5, the size is 4 and the flags are 0, and the tfdt starts the fragment at 100. That gives dts 100, 105 and 110, and positions 0, 4 and 8 bytes into the data. There are no composition offsets, so pts equals dts. The header documents `key` as the non-sync bit being clear, so flags of 0 mean that all three samples are key.

I consider comparing whole containers instead, but `IsoSampleList` packs its samples and hands them out by value, and `IsoSample` declares no equality operator. Adding one to the header only for tests is not worth it, and a single failed comparison would not say which field is wrong. Five separate `EXPECT_EQ` lines keep that detail. The helper takes the expected samples as a `std::vector<imtk::IsoSample>`, so the count comes from the rows themselves, and the literals 5, 6 and 3 no longer have to match them by hand.

Moving the count check into a function changes what a failure stops. `ASSERT_EQ` in a test body leaves the test, while inside `ExpectSamples` it leaves only that function. This is safe, because the indexing it protects is in the same function. In the compact-sizes test the comparison is the last statement of the loop body, so a wrong count for 16-bit sizes no longer prevents the 4-bit pass. In the fragment test, a wrong count for track 1 no longer hides the result for track 2.

A shared function also means that failures point at its lines and not at the caller's. Each sample therefore gets a `SCOPED_TRACE` with its index, which replaces both the `<< i` suffixes and the bare `SCOPED_TRACE(i)`. The fragment test calls the function twice, so I put a "track 2" trace before the second call, and a failure without that trace belongs to track 1. The trace comes after the track 1 comparison, so it cannot label the wrong one.

What has to stay pinned is every value that is checked today. For the compact file that is positions 36, 46, 58, 66 and 80, sizes 10, 12, 8, 14 and 15, dts 0, 10, 20, 40 and 60, pts equal to dts, and every sample key because there is no stss. The six fragment rows keep their values, including the third one, where pts 1017 is below dts 1020, and the fourth, where pts 1034 is above dts 1030. For track 2, the old position and dts of the last sample become part of its row.

@@ -179,6 +179,20 @@
     EXPECT_FALSE(imtk::ReadIsoTrack(fd, size, 3, &none));
     EXPECT_TRUE(none.samples.empty());
     close(fd);
+}
+
+// The list holds exactly the wanted samples, in their order.
+void ExpectSamples(const imtk::IsoSampleList& samples, const std::vector<imtk::IsoSample>& want) {
+    ASSERT_EQ(samples.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const imtk::IsoSample s = samples[i];
+        EXPECT_EQ(s.pos, want[i].pos);
+        EXPECT_EQ(s.size, want[i].size);
+        EXPECT_EQ(s.dts, want[i].dts);
+        EXPECT_EQ(s.pts, want[i].pts);
+        EXPECT_EQ(s.key, want[i].key);
+    }
 }
 
 // stz2 with 16- and 4-bit sizes, co64, stsc runs of several chunks, a
@@ -215,18 +229,12 @@
         EXPECT_EQ(t.emptyEditDuration, 750);
         EXPECT_EQ(t.editMediaTime, 7);
         EXPECT_FALSE(t.fragmented);
-        // 4-bit sizes: 10, 12, 8, 14, 15.
-        const int64_t pos[] = {36, 46, 58, 66, 80};
-        const uint32_t size[] = {10, 12, 8, 14, 15};
-        const int64_t dts[] = {0, 10, 20, 40, 60};
-        ASSERT_EQ(t.samples.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(t.samples[i].pos, pos[i]) << i;
-            EXPECT_EQ(t.samples[i].size, size[i]) << i;
-            EXPECT_EQ(t.samples[i].dts, dts[i]) << i;
-            EXPECT_EQ(t.samples[i].pts, dts[i]) << i;
-            EXPECT_TRUE(t.samples[i].key) << i;  // no stss
-        }
+        // The same sizes at either width; all key, as there is no stss.
+        ExpectSamples(t.samples, {{36, 10, 0, 0, true},
+                                  {46, 12, 10, 10, true},
+                                  {58, 8, 20, 20, true},
+                                  {66, 14, 40, 40, true},
+                                  {80, 15, 60, 60, true}});
     }
 }
 
@@ -266,27 +274,20 @@
     EXPECT_TRUE(r.track.fragmented);
     EXPECT_EQ(r.track.damaged, 0);
     const int64_t data1At = moof1At + static_cast<int64_t>(m1.size()) + 8 + 12;
-    const imtk::IsoSample want[] = {
+    const std::vector<imtk::IsoSample> want = {
         {data1At, 5, 1000, 1000, true},       {data1At + 5, 6, 1010, 1010, false},
         {data1At + 11, 7, 1020, 1017, false}, {data1At + 18, 8, 1030, 1034, true},
         {data2At, 9, 1040, 1040, true},       {data2At + 9, 9, 1050, 1050, false},
     };
-    ASSERT_EQ(r.track.samples.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        const imtk::IsoSample& s = r.track.samples[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.pos, want[i].pos);
-        EXPECT_EQ(s.size, want[i].size);
-        EXPECT_EQ(s.dts, want[i].dts);
-        EXPECT_EQ(s.pts, want[i].pts);
-        EXPECT_EQ(s.key, want[i].key);
-    }
+    ExpectSamples(r.track.samples, want);
     // Track 2 from the same moofs: trex's size and duration, a tfdt v0.
     const Read audio = ReadTrack("fragments.mp4", file, 2);
     ASSERT_TRUE(audio.ok);
-    ASSERT_EQ(audio.track.samples.size(), 3u);
-    EXPECT_EQ(audio.track.samples[2].pos, moof1At + static_cast<int64_t>(m1.size()) + 8 + 8);
-    EXPECT_EQ(audio.track.samples[2].dts, 110);
+    const int64_t audioAt = moof1At + static_cast<int64_t>(m1.size()) + 8;
+    SCOPED_TRACE("track 2");
+    ExpectSamples(audio.track.samples, {{audioAt, 4, 100, 100, true},
+                                        {audioAt + 4, 4, 105, 105, true},
+                                        {audioAt + 8, 4, 110, 110, true}});
 }
 
 }  // namespace
